In the envelope decode failure tests, the in-place decoder is handed the record that the copying decoder has just worked on, so leftover values could hide a field it fails to read. In the byte-range test, two refusals are accepted without looking at the message. Each decoder should be judged on a record of its own, and each refused range on its own message, so regressions cannot slip through.

The failure loop calls `decode_data_plane_envelope` on `envelope` and then passes the same `envelope` to `decode_data_plane_envelope_view`. The header says that a decode failing after the base header may leave the record partly filled, so the second call can start from values that the first call wrote. The loop means to show that both decoders refuse the same bytes for the same reason, but the second result is not independent of the first.

Take the wire 0x00, 0x02, 0x01, 0x41, whose sender byte is 65 while the highest valid slot is 64. After the copying decoder fails, `envelope.sender_slot` is probably 65. If the view decoder ever stopped storing the sender, validation could still find that 65 and report the expected header error, and the test would pass. With a separate `view_envelope`, `sender_slot` starts at 0, which is a valid sender, so the same defect would make the decode succeed and `EXPECT_FALSE` would catch it. If the view decoder resets its record first, today's result is already sound, but that still has to be checked, and the test should not depend on it.

The byte-range test has a related gap. All its calls share one `error` string, and the calls at position 11 and with count `SIZE_MAX` check only the return value. For position 2 and count `SIZE_MAX`, an implementation that returned false without naming the field would pass today, although the header promises that a refusal names the missing field. Simply adding a comparison after both calls would not be enough while they share the label "x", because the text from the call at position 11 would satisfy the check for the `SIZE_MAX` call.

I therefore put the four refused ranges in a small local table and give each one a fresh `refusal_error`. This follows the pattern of the decode loop, where `error` and `view_error` are separate strings. Calling `error.clear()` between calls would also work, but it is easy to forget when someone adds another range. The two ranges labelled "x" become "direct route" and "fragment metadata", so `SCOPED_TRACE` tells the four apart and each expected message is distinct. The `SIZE_MAX` range then has to produce "DataPlaneEnvelope V1 fragment metadata is truncated" in a string that starts empty.

The positions and counts stay as they are, including the zero count and the sum of 2 and `SIZE_MAX` that wraps to 1. The two accepted ranges keep using `error`, and I add no expectation about its content after a success, because the header says nothing about that. On the decode side, the expected messages and the pointer-and-length call for the empty wire are unchanged. The new expectations follow from the documented contract, so no production code has to change.

@@ -104,12 +104,15 @@
         std::string error;
         EXPECT_FALSE(decode_data_plane_envelope(c.wire, envelope, error));
         EXPECT_EQ(error, c.error);
-        // Reading in place refuses the same bytes for the same reason.
+        // Reading in place refuses the same bytes for the same reason. It gets a record of its own,
+        // because the failed decode above may have left fields behind that would hide one the view
+        // decoder does not read.
+        DataPlaneEnvelope view_envelope;
         EnvelopePayloadView payload;
         std::string view_error;
         // The view decoder takes pointer and length instead of the vector; for the empty case
         // data() may be null, paired with size 0.
-        EXPECT_FALSE(decode_data_plane_envelope_view(c.wire.data(), c.wire.size(), envelope,
+        EXPECT_FALSE(decode_data_plane_envelope_view(c.wire.data(), c.wire.size(), view_envelope,
                                                      payload, view_error));
         EXPECT_EQ(view_error, c.error);
     }
@@ -320,16 +323,32 @@
     std::string error;
     EXPECT_TRUE(require_envelope_bytes(bytes, 0, 10, "x", error));
     EXPECT_TRUE(require_envelope_bytes(bytes, 9, 1, "x", error));
-    EXPECT_FALSE(require_envelope_bytes(bytes, 10, 1, "target mask", error));
-    EXPECT_EQ(error, "DataPlaneEnvelope V1 target mask is truncated");
-    // A zero count fails, which is how a custom-type length byte of 0 is reported as "custom type
-    // is truncated".
-    EXPECT_FALSE(require_envelope_bytes(bytes, 0, 0, "custom type", error));
-    EXPECT_EQ(error, "DataPlaneEnvelope V1 custom type is truncated");
-    EXPECT_FALSE(require_envelope_bytes(bytes, 11, 1, "x", error));
-    // 2 + SIZE_MAX wraps to 1 in size_t, which a check that added first would accept; the call
-    // must still refuse.
-    EXPECT_FALSE(require_envelope_bytes(bytes, 2, SIZE_MAX, "x", error));
+
+    struct Refusal {
+        std::size_t position;
+        std::size_t count;
+        const char* field_name;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {10, 1, "target mask", "DataPlaneEnvelope V1 target mask is truncated"},
+        // A zero count fails, which is how a custom-type length byte of 0 is reported as "custom
+        // type is truncated".
+        {0, 0, "custom type", "DataPlaneEnvelope V1 custom type is truncated"},
+        {11, 1, "direct route", "DataPlaneEnvelope V1 direct route is truncated"},
+        // 2 + SIZE_MAX wraps to 1 in size_t, which a check that added first would accept; the call
+        // must still refuse.
+        {2, SIZE_MAX, "fragment metadata", "DataPlaneEnvelope V1 fragment metadata is truncated"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.field_name);
+        // Starts empty for each range, so a message from an earlier refusal cannot pass for this
+        // one.
+        std::string refusal_error;
+        EXPECT_FALSE(
+            require_envelope_bytes(bytes, r.position, r.count, r.field_name, refusal_error));
+        EXPECT_EQ(refusal_error, r.error);
+    }
 }
 
 }  // namespace
